`ShoreBuildStrip` appends to the vertex and index arrays it is given, yet it only works properly when both come in empty. If they already hold another line's strip, it returns true even when the new line adds nothing, and its turning pass goes over the earlier quads again and can change them. Collecting several shore lines in one pair of arrays is therefore unsafe. A call should answer for its own strip only and leave earlier contents as they are. The long function should also become easier to follow. Results for empty arrays must stay the same.

`ShoreBuildStrip` is written as an appending function. It takes `vertices->Count()` as the base `k` of each quad, so the indices it writes are correct wherever the strip begins in the array. Its comment nevertheless warns that both arrays should come in empty, because the result and the turning pass look at their whole contents. The function is therefore almost able to append, and two places near its end spoil it.

The first place is the return value. `if (!vertices->Count()) return false;` asks whether the array is empty, not whether this call added anything. Take a block from 0 to 3072 on both axes and a first line from (0, 0) to (96, 0). That call adds four vertices and six indices and returns true. A second call on the same arrays, with a line from (4000, 0) to (4096, 0), skips its only segment because it starts outside the block. The count is still 4, so the call returns true although the second line has no foam there.

The second place is the turning pass. It starts at `q = 0`, so a second call tests every quad of the first strip again. That would be harmless if the pass settled after one run, but it need not. It swaps whole vertices, and neighbouring quads share a pair, so turning one quad can change the triangle of the quad before it.

Here is a case. In a tight bend the outer vertices can run backwards while the shore points go forward. Call the outer vertices of three such points A, B and C. The first quad is tested with A and B and swaps them. The second quad is then tested with A and C and swaps those, so the three slots hold B, C, A. The first quad now holds B and C, which still run backwards. One call leaves it at that, but another pass swaps B and C as well and ends with C, B, A. A later call can thus alter a strip that an earlier call had finished.

One could avoid all this by clearing both arrays on entry. That would make the answer right, but it would throw away what the caller collected, and it contradicts a function that appends. Repeating the turning pass until nothing changes is no remedy either, since it would give different vertices for a single line, and those results must stay as they are. The right fix is to remember where this strip begins in each array and to look only at what comes after that.

`StripBuilder` is the natural home for these two positions. It already carries the points, the height, the width and the output vertices of one strip, while the rest of the strip's state, `u` and `runOpen`, lives in locals of `ShoreBuildStrip`. I give the struct a constructor that records `firstVertex` and `firstIndex` from the arrays as they come in and computes `width`, `slope` and `innerColor`. At present the struct is created with zeros for those three fields, which are filled in afterwards. With the constructor, no half-filled builder exists.

`u` and `runOpen` become members as well, so `AddPair` no longer needs the coordinate passed to it. A new method, `AddSegment`, writes the pair at a segment's start, advances `u`, appends the six indices and closes the run when nothing follows. The loop in `ShoreBuildStrip` keeps only the decisions: whether a segment starts in the block, whether there is still room, and whether the next segment continues the run. That is the part a reader wants to see in one piece.

The turning pass moves to a function of its own, `TurnQuads`, placed after `CrossZ` because it calls it. It takes the position of the first index to look at. For empty arrays this is 0, and the pass visits the same quads in the same order as today. For arrays that come in filled, it begins at the strip's own first quad. It also no longer matters whether the earlier index count is a multiple of 6, whereas a pass from 0 would read misaligned quads in that case.

Starting at `firstIndex` is enough to protect the earlier vertices too. Every quad of the strip refers to `k` through `k + 3`, and `k` is a count taken after the strip began, so it is never below `firstVertex`. A swap inside the strip can therefore never reach another line's vertices. I do not need a second check for that.

The vertex limit has to remain a limit on the whole array, because the 16-bit indices address the whole array. The test `vertices->Count() + 6 > SHORE_MAX_VERTICES` already does this and stays. Suppose the array comes in with 65530 vertices: 65536 is above 65532, so the loop stops before the first segment, nothing is added, and the call now returns false where it returns true today. With 65526 vertices the sum is exactly 65532, and one more segment still fits. The constant's comment speaks of a single strip, so I reword it to say that the strips in the arrays share the limit.

The stop at that limit has one subtle step which must survive the rewrite. When a run is open, the last quad already refers to the next point's pair, and that pair is not written yet. The loop then adds it before leaving. With `runOpen` as a member this reads `if (strip.runOpen)`, and it works as before, because `AddSegment` sets the flag from the same condition the loop uses today.

The arithmetic must not drift, since the tests probably compare positions and coordinates. I keep the expression for `u` in the same order of operations and only replace `float(textureSize.x)` with a member holding that same value. The formulas for the width, the slope and the colour move without change, so an opacity of 0.75 still gives an alpha of 191. Swapping whole vertices, with its effect on neighbours, also stays within a strip.

With the new code, the first example gives false for the second line, and both arrays keep their 4 vertices and 6 indices. If the second line runs from (0, 96) to (96, 96) instead, the call returns true. It adds vertices 4 to 7 and the indices 4, 7, 5, 4, 6, 7, just as today, and its `u` starts at 0 because each call has its own builder.

The existing tests call `ShoreBuildStrip` directly, and one of them expects false for a line that puts nothing in the block, which still holds. New tests should build one line into a pair of arrays, copy them, and then append a line outside the block and another inside it. They should check the two answers and that the earlier vertices and indices are unchanged. Using a tight bend as the first line pins down the turning pass, since a straight line has no quad to turn. A last test should start with a nearly full vertex array and check that the shared limit holds.

@@ -20,7 +20,7 @@
 const float SHORE_TEXELS_PER_TILE = 112.0f;
 // White with zero alpha: across the strip the alpha changes and the colour does not.
 const uint32_t SHORE_OUTER_COLOR = 0x00FFFFFF;
-// A strip stops short of what 16-bit indices reach.
+// The strips in one vertex array share this limit, which stops short of what 16-bit indices reach.
 const uint32_t SHORE_MAX_VERTICES = 65532;
 
 // Half open, so a point on a shared edge belongs to one block: x = 3072 is in the second block,
@@ -37,10 +37,30 @@
     float width;
     float slope;
     uint32_t innerColor;
+    float textureWidth;
     TArray<ShoreVertex>* vertices;
+    TArray<uint16_t>* indices;
+    // The counts before this strip; entries below them are not the strip's own and stay as they are.
+    uint32_t firstVertex;
+    uint32_t firstIndex;
+    float u = 0;           // the texture coordinate reached along the shore
+    bool runOpen = false;  // the last quad waits for the vertices of the next point
+
+    StripBuilder(const Vec2* linePoints, uint32_t pointCount, bool isLoop, float lineHeight,
+                 const Coord2u& textureSize, float opacity, TArray<ShoreVertex>* outVertices,
+                 TArray<uint16_t>* outIndices)
+        : points(linePoints), count(pointCount), loop(isLoop), height(lineHeight),
+          textureWidth(float(textureSize.x)), vertices(outVertices), indices(outIndices),
+          firstVertex(outVertices->Count()), firstIndex(outIndices->Count()) {
+        // A texture 112 high gives a width of 96 units, one 128 high about 109.7.
+        width = float(textureSize.y) * SHORE_TILE / SHORE_TEXELS_PER_TILE;
+        slope = ((height - 1) * 0.5f - (height - 1)) / width;
+        // Opacity must lie in 0..1 for the alpha to fit its byte; 0.75 gives 191.
+        innerColor = uint32_t(std::floor(opacity * 255.0f)) << 24 | 0x00FFFFFF;
+    }
 
     // The outer and inner vertex at point `index`; an open chain's ends are transparent.
-    void AddPair(uint32_t index, float u) {
+    void AddPair(uint32_t index) {
         Vec2 n = ShoreGetNormal(points, count, loop, index);
         const Vec2& p = points[index];
         float z = height - 1;
@@ -51,6 +71,25 @@
         uint32_t color = end ? innerColor & 0x00FFFFFF : innerColor;
         vertices->Add({{p.x, p.y, z}, color, {u, 0}});
     }
+
+    // The quad of the segment from point `index` to point `next`. With `goesOn` the caller comes
+    // to `next` right after this and writes that point's pair; otherwise it is written here.
+    void AddSegment(uint32_t index, uint32_t next, bool goesOn) {
+        const uint32_t k = vertices->Count();
+        AddPair(index);
+        float dx = points[next].x - points[index].x, dy = points[next].y - points[index].y;
+        // 96 units of shore advance u by 112 / 128 = 0.875 on a texture 128 wide. Skipped segments
+        // add nothing, so u starts at 0 in each block.
+        u += MathSqrt(dx * dx + dy * dy) / SHORE_TILE * SHORE_TEXELS_PER_TILE / textureWidth;
+        // k and k + 1 are this point's outer and inner vertices, k + 2 and k + 3 those of the next
+        // point, which follow later.
+        const uint16_t quad[6] = {uint16_t(k), uint16_t(k + 3), uint16_t(k + 1),
+                                  uint16_t(k), uint16_t(k + 2), uint16_t(k + 3)};
+        indices->AddRange(quad, 6);
+        runOpen = goesOn;
+        if (!runOpen)
+            AddPair(next);
+    }
 };
 
 // The z of the unit normal of (c - b) x (a - b). A triangle without area yields 0 and is left as
@@ -61,6 +100,21 @@
     float x = ey * fz - ez * fy, y = ez * fx - ex * fz, z = ex * fy - ey * fx;
     float lengthSq = x * x + y * y + z * z;
     return lengthSq > 0 ? z * MathRsqrtFast(lengthSq) : 0;
+}
+
+// Each quad's second triangle must face up: swapping its first two corners turns it. Looks at the
+// quads from index `first` on.
+void TurnQuads(ShoreVertex* v, const TArray<uint16_t>& indices, uint32_t first) {
+    for (uint32_t q = first; q < indices.Count(); q += 6) {
+        uint32_t a = indices[q + 3], b = indices[q + 4], c = indices[q + 5];
+        if (CrossZ(v[a], v[b], v[c]) > 0) {
+            // Whole vertices trade places, not indices, so the quad's first triangle and a
+            // neighbour sharing the pair change as well.
+            ShoreVertex swap = v[a];
+            v[a] = v[b];
+            v[b] = swap;
+        }
+    }
 }
 
 }  // namespace
@@ -109,21 +163,15 @@
     return dims;
 }
 
-// Appends to both arrays, which should come in empty: the result and the turning pass look at
-// their whole contents.
+// Appends the line's strip to both arrays and answers whether it added anything. What the arrays
+// hold already, such as the strips of other lines, stays as it is but counts towards
+// SHORE_MAX_VERTICES.
 bool ShoreBuildStrip(const MapRect& block, const Vec2* points, uint32_t count, float height, bool loop,
                      const Coord2u& textureSize, float opacity, TArray<ShoreVertex>* vertices,
                      TArray<uint16_t>* indices) {
     ASSERT_MSG(points, "points");
     ASSERT_MSG(count >= 2, "pointCount >= 2");
-    StripBuilder strip = {points, count, loop, height, 0, 0, 0, vertices};
-    // A texture 112 high gives a width of 96 units, one 128 high about 109.7.
-    strip.width = float(textureSize.y) * SHORE_TILE / SHORE_TEXELS_PER_TILE;
-    strip.slope = ((height - 1) * 0.5f - (height - 1)) / strip.width;
-    // Opacity must lie in 0..1 for the alpha to fit its byte; 0.75 gives 191.
-    strip.innerColor = uint32_t(std::floor(opacity * 255.0f)) << 24 | 0x00FFFFFF;
-    float u = 0;
-    bool runOpen = false;  // the last quad waits for the vertices of the next point
+    StripBuilder strip(points, count, loop, height, textureSize, opacity, vertices, indices);
     const uint32_t segments = loop ? count : count - 1;
     for (uint32_t i = 0; i < segments; ++i) {
         if (!InBlock(block, points[i]))
@@ -131,41 +179,17 @@
         if (vertices->Count() + 6 > SHORE_MAX_VERTICES) {
             // The last quad already refers to a pair not yet written, so it is added before
             // stopping.
-            if (runOpen)
-                strip.AddPair(i, u);
+            if (strip.runOpen)
+                strip.AddPair(i);
             break;
         }
         uint32_t next = (i + 1) % count;
-        uint32_t k = vertices->Count();
-        strip.AddPair(i, u);
-        float dx = points[next].x - points[i].x, dy = points[next].y - points[i].y;
-        // 96 units of shore advance u by 112 / 128 = 0.875 on a texture 128 wide. Skipped segments
-        // add nothing, so u starts at 0 in each block.
-        u += MathSqrt(dx * dx + dy * dy) / SHORE_TILE * SHORE_TEXELS_PER_TILE / float(textureSize.x);
-        // k and k + 1 are this point's outer and inner vertices, k + 2 and k + 3 those of the next
-        // point, which follow later.
-        const uint16_t quad[6] = {uint16_t(k), uint16_t(k + 3), uint16_t(k + 1),
-                                  uint16_t(k), uint16_t(k + 2), uint16_t(k + 3)};
-        indices->AddRange(quad, 6);
         // A run ends at the last segment or where the next one starts outside the block.
-        runOpen = i + 1 < segments && InBlock(block, points[next]);
-        if (!runOpen)
-            strip.AddPair(next, u);
-    }
-    if (!vertices->Count())
+        strip.AddSegment(i, next, i + 1 < segments && InBlock(block, points[next]));
+    }
+    if (vertices->Count() == strip.firstVertex)
         return false;
-    // Each quad's second triangle must face up: swapping its first two corners turns it.
-    for (uint32_t q = 0; q < indices->Count(); q += 6) {
-        ShoreVertex* v = vertices->Ptr();
-        uint32_t a = (*indices)[q + 3], b = (*indices)[q + 4], c = (*indices)[q + 5];
-        if (CrossZ(v[a], v[b], v[c]) > 0) {
-            // Whole vertices trade places, not indices, so the quad's first triangle and a
-            // neighbour sharing the pair change as well.
-            ShoreVertex swap = v[a];
-            v[a] = v[b];
-            v[b] = swap;
-        }
-    }
+    TurnQuads(vertices->Ptr(), *indices, strip.firstIndex);
     return true;
 }
 
